The opening comment of bench/cost.cpp promises the time and the memory per octet and how both grow, but the table prints a growth for time only. Memory is reduced to its largest value, so linear and quadratic heap use can look alike, and encode lines show no memory at all. Please show time, peak heap and number of allocations at n, 2n, 4n and 8n, each with its growth, for decoding and encoding. With `--growth_limit=<number>`, mark growths above it and exit with 1 if there are any or nothing was measured, and with 2 for an unusable number. Without the option, the exit status stays 0.

The opening comment says that the program reports the time and the memory per octet of input "and how both grow". `Finalize` keeps only half of that promise. It prints the four times per octet and divides the last by the first, but for memory it takes `std::max_element` over the four sizes and prints that one number. The reader learns how much heap an attack can cost per octet, and not whether that cost rises with the size.

That matters because growth is what this program is about. `MMSLib_DecodeMessage` is documented to take time and memory that grow linearly with the number of octets, so a memory column without a growth cannot support half of that statement.

An example makes the loss visible. Suppose one attack has a peak heap per octet of 80, 80, 80 and 80 at the four sizes, and another has 10, 20, 40 and 80. The first is linear and the second is quadratic, yet today both lines end with 80.0 in the memory column. When all four values and the last over the first are printed, the first attack gets a growth of 1.00 and the second a growth of 8.00.

The encode lines are worse off. `run_encode` sets no "memory" counter, `ReportRuns` substitutes 0 when the counter is missing, and `Finalize` leaves the column blank when the maximum is 0. The counting is already capable of more, though. `live` and `peak` move on every wrapped call, whoever makes it, and the buffer that `MMSLib_EncodeMessage` hands out is released here with `std::free`. Only the measuring is missing.

For encoding I have to be careful about what is counted. The message is decoded first, and its heap must not be charged to the encoder. If `live` and `peak` are zeroed after that decode, `peak` holds only what the encoder has allocated on top of the message. Destroying the message afterwards drives `live` below zero, which is harmless because each measurement starts by zeroing the counters again.

Both runs then need the same steps: zero the counters, make one call outside the timed loop, and store the results. I put them in one small template, `measure_heap`, which takes the call as a parameter. It copies the counters into locals before it touches `state.counters`, because inserting into that map allocates, and with a statically linked C++ runtime that allocation could go through the wrapped functions and be counted as well.

I also want the number of allocations. It costs one increment in `count`, next to the update of `peak`, and it tells something the peak cannot: a decoder that allocates and releases over and over has a flat peak and still does the work. It is also free of timer noise, which makes it the steadiest of the three measures. A successful `realloc` counts as one allocation, since its result passes through `count` like any other block.

Three costs with four values and a growth each do not fit on one line beside a name column 50 characters wide. I could print only the growths of heap and allocations, but the steps between the sizes are useful when a growth looks odd. So the table becomes three sections with the same layout, one for each cost. A small array, `costs`, gives each section its title and the name of its counter, and `Line` keeps one vector for each entry of that array. Anybody who reads the old single table by column has to adapt to this.

The growth itself needs one decision about zeros. An encode that gives up before it allocates has a peak of 0, and if that happens at all four sizes, dividing would give 0 / 0. I return 0 when the value at 8n is 0. When only the value at n is 0, the division gives infinity, and that is the right answer for a check: the cost has appeared from nowhere and lies above any finite limit.

With a growth for every cost, the program can judge as well as report. Today `main` always returns 0, so a regression from linear to quadratic is noticed only by somebody who reads the numbers. I add `--growth_limit=<number>`. Growths above the number are marked on their lines, a summary follows the sections, and the exit status is 1. Without the option nothing is marked and the status stays 0, so present invocations still succeed.

I do not build in a default limit. Times are noisy, caches matter more at 8n than at n, and buffers that grow in steps make the peak per octet jump although the cost is linear. A sensible number lies clearly above 1 and clearly below 8, but the right one depends on the machine, so the person who sets up the check should choose it. One number for all three costs is enough, because quadratic behaviour nears 8 in each of them.

A check can also pass for the wrong reason. If a limit is given and no benchmark ran, for instance because a filter matches no name, there is no growth above the limit, and yet nothing has been shown. `passed` therefore requires at least one line when there is a limit. A number that cannot be used, such as `--growth_limit=abc`, `--growth_limit=0` or a negative one, ends the program with status 2 before anything runs. That keeps a typing error apart from a real excess.

The option is read from the arguments after `benchmark::Initialize` has run, since that call takes its own flags out of `argv` and leaves the others. Other unknown arguments are ignored as they are now. I read the number with `std::strtod` and require it to use up the whole text, so that `4x` is refused and not taken as 4.

A test of this should pin down the arithmetic and the exit status, not the measured numbers. Values of 10, 20, 40 and 80 have to give 8.00, four equal values 1.00, and four zeros 0.00. A run with a limit far above 8 should normally end with 0, one with a limit such as 0.0001 with 1, and one with `abc` with 2. The encode lines should show a peak heap above 0 wherever encoding succeeds, because the encoder then returns a heap block that holds the whole PDU.

@@ -1,9 +1,15 @@
-// What hostile PDUs cost: every attack at the sizes n, 2n, 4n and 8n, with the time and the memory
-// per octet of input and how both grow. Linear cost is a growth of 1.
+// What hostile PDUs cost: every attack at the sizes n, 2n, 4n and 8n, decoded and encoded, with the
+// time, the peak heap and the allocations per octet of input and how each of them grows. Linear
+// cost is a growth of 1.
+//
+// With --growth_limit=<number> the run is also a check. It marks every growth above that number and
+// ends with status 1 when there is one, or when nothing was measured. The number has to leave room
+// for the noise of the times and for buffers that grow in steps. Quadratic cost comes near 8.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,9 +24,12 @@
 
 // Heap use of the library, which the linker sends through the functions below.
 int64_t live = 0;
-// The highest value `live` reaches since run_decode last zeroed both counters. It is read once,
-// after a single decode and destroy, so it is the peak heap of that one decode.
+// The highest value `live` reaches since measure_heap last zeroed the counters. It is read once,
+// after a single call, so it is the peak heap of that one call.
 int64_t peak = 0;
+// The blocks handed out since then. A realloc that succeeds counts as one, whether or not the block
+// moves.
+int64_t allocations = 0;
 
 // Adds the usable size that malloc_usable_size reports, not the size asked for. That way count and
 // uncount of the same block cancel exactly. A null result is passed through without being counted.
@@ -28,6 +37,7 @@
     if (block != nullptr) {
         live += static_cast<int64_t>(malloc_usable_size(block));
         peak = std::max(peak, live);
+        ++allocations;
     }
     return block;
 }
@@ -195,13 +205,32 @@
     return message;
 }
 
-// Zeroes the counters and decodes once outside the timed loop. So the memory counter is the peak
-// of one decode alone, even though the loop keeps moving live and peak.
-void run_decode(benchmark::State &state, const Octets &pdu) {
+// Encodes the message once and releases the result. The status does not matter here either: after a
+// failure octets is still null, which std::free accepts.
+void encode(const MMSLib_Message *message) {
+    Encoded encoded;
+    encoded.status = MMSLib_EncodeMessage(message, &encoded.octets, &encoded.length, 0);
+    std::free(encoded.octets);
+}
+
+// Zeroes the counters and makes the call once, outside the timed loop. So the results belong to one
+// call alone, even though the loop keeps moving the counters. What was allocated before is not part
+// of them.
+template <typename Call> void measure_heap(benchmark::State &state, const Call &call) {
     live = 0;
     peak = 0;
-    MMSLib_Message_Destroy(decode(pdu));
-    state.counters["memory"] = static_cast<double>(peak);
+    allocations = 0;
+    call();
+    // Both are read before state.counters is touched, because inserting there allocates too.
+    const auto call_peak = static_cast<double>(peak);
+    const auto call_allocations = static_cast<double>(allocations);
+    state.counters["memory"] = call_peak;
+    state.counters["allocations"] = call_allocations;
+}
+
+// One decode together with the release of its message.
+void run_decode(benchmark::State &state, const Octets &pdu) {
+    measure_heap(state, [&pdu] { MMSLib_Message_Destroy(decode(pdu)); });
     while (state.KeepRunning()) {
         MMSLib_Message_Destroy(decode(pdu));
     }
@@ -209,26 +238,48 @@
 
 // The encoder, for what was decoded.
 void run_encode(benchmark::State &state, const Octets &pdu) {
-    // Decodes once before the loop so that only encoding is timed. No memory counter is set, which
-    // leaves 0 and a blank memory column for encode lines.
+    // Decodes once before anything is measured, so that the message counts neither in the times nor
+    // in the heap of the encoder.
     MMSLib_Message *message = decode(pdu);
+    measure_heap(state, [message] { encode(message); });
     while (state.KeepRunning()) {
-        Encoded encoded;
-        encoded.status = MMSLib_EncodeMessage(message, &encoded.octets, &encoded.length, 0);
-        std::free(encoded.octets);
+        encode(message);
     }
     MMSLib_Message_Destroy(message);
 }
 
 // --- the table -----------------------------------------------------------------------------------
 
-// Collects the medians of all runs and prints one line for each attack.
+// One cost of an attack, which gets a section of the table.
+struct Cost {
+    const char *title;
+    // The counter that measure_heap sets, or null for the time, which the benchmark library takes.
+    const char *counter;
+};
+
+constexpr Cost costs[] = {
+    {"CPU time in ns", nullptr},
+    {"peak heap in octets", "memory"},
+    {"allocations", "allocations"},
+};
+
+// The cost per octet at 8n over that at n. For linear cost it stays near 1. For quadratic cost,
+// where the cost per octet doubles with each doubling of size, it nears 8. A cost of 0 at 8n gives
+// 0. One that is 0 at n alone gives infinity, which is above any finite limit.
+double growth(const std::vector<double> &values) {
+    return values.back() == 0 ? 0 : values.back() / values.front();
+}
+
+// Collects the medians of all runs and prints one line for each attack in the section of each cost.
 class Table : public benchmark::BenchmarkReporter {
 public:
+    // A limit of 0 stands for none.
+    explicit Table(double limit) : limit_(limit) {}
+
     bool ReportContext(const Context & /*context*/) override { return true; }
 
     // Only the median aggregate of the five repetitions is kept. All four sizes of an attack share
-    // one name, so times and memory fill in the order add registered them: n, 2n, 4n, 8n.
+    // one name, so the values of each cost fill in the order add registered them: n, 2n, 4n, 8n.
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             if (run.aggregate_name != "median") {
@@ -241,45 +292,72 @@
                 order_.push_back(name);
             }
             Line &line = lines_[name];
-            // Dividing by the PDU's size gives per-octet values. at() throws if the counter is
-            // missing, and add sets it for every run.
+            // Dividing by the PDU's size gives per-octet values. at() throws if a counter is
+            // missing. add sets "octets" for every run, and measure_heap sets the others.
             const double octets = run.counters.at("octets");
-            line.times.push_back(run.GetAdjustedCPUTime() / octets);
-            const auto memory = run.counters.find("memory");
-            line.memory.push_back(memory != run.counters.end() ? memory->second / octets : 0);
+            for (size_t index = 0; index < std::size(costs); ++index) {
+                line.values[index].push_back(total(costs[index], run) / octets);
+            }
             line.octets = octets;
         }
     }
 
+    // Prints the sections one after the other, and with a limit how many growths are above it.
     void Finalize() override {
-        std::printf("%-50s %10s  %31s %7s  %7s\n", "attack", "octets(8n)",
-                    "ns per octet at n, 2n, 4n, 8n", "growth", "memory");
+        for (size_t index = 0; index < std::size(costs); ++index) {
+            print_section(index);
+        }
+        if (limit_ != 0) {
+            std::printf("%zu of %zu growths above the limit of %.2f\n", above_,
+                        order_.size() * std::size(costs), limit_);
+        }
+    }
+
+    // Whether the run keeps to the limit, known once Finalize has run. Without a limit it always
+    // does. With one, a run that measured nothing does not, as a filter without a match would
+    // otherwise pass for a good result.
+    bool passed() const { return limit_ == 0 || (above_ == 0 && !order_.empty()); }
+
+private:
+    struct Line {
+        // One vector for each entry of costs, with the values per octet at n, 2n, 4n and 8n.
+        std::vector<double> values[std::size(costs)];
+        double octets = 0;
+    };
+
+    // The cost of one call on the whole PDU, not yet per octet.
+    static double total(const Cost &cost, const Run &run) {
+        if (cost.counter == nullptr) {
+            return run.GetAdjustedCPUTime();
+        }
+        return run.counters.at(cost.counter);
+    }
+
+    // Prints every attack with one cost, and counts and marks the growths above the limit.
+    void print_section(size_t index) {
+        std::printf("%s\n", costs[index].title);
+        std::printf("%-50s %10s  %31s %7s\n", "attack", "octets(8n)",
+                    "per octet at n, 2n, 4n, 8n", "growth");
         for (const std::string &name : order_) {
             const Line &line = lines_[name];
+            const std::vector<double> &values = line.values[index];
             std::printf("%-50s %10.0f ", name.c_str(), line.octets);
-            for (const double time : line.times) {
-                std::printf(" %7.2f", time);
+            for (const double value : values) {
+                std::printf(" %7.2f", value);
             }
-            // Growth is the per-octet time at 8n over that at n. For linear cost it stays near 1.
-            // For quadratic cost, where per-octet time doubles with each doubling of size, it
-            // nears 8.
-            std::printf(" %7.2f", line.times.back() / line.times.front());
-            // Takes the largest per-octet memory over the four sizes. It is 0 only when no run set
-            // the counter, as for encode, and then the column is left blank.
-            const double memory = *std::max_element(line.memory.begin(), line.memory.end());
-            if (memory != 0) {
-                std::printf("  %7.1f", memory);
+            const double grown = growth(values);
+            std::printf(" %7.2f", grown);
+            if (limit_ != 0 && grown > limit_) {
+                ++above_;
+                std::printf("  above the limit");
             }
             std::printf("\n");
         }
-    }
-
-private:
-    struct Line {
-        std::vector<double> times;
-        std::vector<double> memory;
-        double octets = 0;
-    };
+        std::printf("\n");
+    }
+
+    double limit_;
+    size_t above_ = 0;
     std::map<std::string, Line> lines_;
     std::vector<std::string> order_;
 };
@@ -305,17 +383,44 @@
     }
 }
 
+// Looks for --growth_limit=<number> and stores the number in limit, which stays as it is without
+// the option. Other arguments are passed over. Returns false, with a message, for a text that is
+// not a number above 0 from its first character to its last.
+bool read_limit(int argc, char **argv, double &limit) {
+    const std::string option = "--growth_limit=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const char *const number = argv[i] + option.size();
+        char *end = nullptr;
+        limit = std::strtod(number, &end);
+        // The comparison is negated so that it refuses NaN as well.
+        if (end == number || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", option.c_str(), number);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// Ends with 0, with 1 when the growth limit is not kept, and with 2 when it cannot be read.
 int main(int argc, char **argv) {
+    // Takes the library's own flags out of argv, so read_limit sees only what is left.
     benchmark::Initialize(&argc, argv);
+    double limit = 0;
+    if (!read_limit(argc, argv, limit)) {
+        return 2;
+    }
     // Every attack is added for decoding and for encoding. The encode runs reuse the same PDUs
     // through the message decoded from them.
     for (const Attack &attack : attacks) {
         add(attack, "decode ", run_decode);
         add(attack, "encode ", run_encode);
     }
-    Table table;
+    Table table(limit);
     benchmark::RunSpecifiedBenchmarks(&table);
-    return 0;
-}
+    return table.passed() ? 0 : 1;
+}
